While a colour picker is open, the program keeps handling events, so the swatch that opened it can be deleted, or its picker or the shared default picker can be replaced. Today CColorSelector does not allow for this: it can destroy the picker function while that function is still running, and it can store an accepted colour in a swatch that no longer exists. Both are undefined behaviour and may crash. A picker that has started should be able to finish safely, and its colour should be dropped if the swatch is gone. Otherwise picking should work as it does now.

The weakness is in pick, which treats the picker call as if nothing else could happen during it. A ColorPicker is meant to show a modal picker, and a modal picker runs a nested event loop. Timers, sockets and deferred deletions can therefore run between the call and its return. When the call returns, pick uses this again without checking that the swatch still exists.

There are two separate faults. The first is that pick calls m_picker or defaultPicker() in place. If the swatch is deleted during the call, m_picker goes with it. If setColorPicker or setDefaultColorPicker is called in that time, the assignment destroys the old target. Either way the closure that is executing loses its captures. The second fault is the final SetItsColor(chosen), which runs on this whenever accepted is true, even if the swatch has been deleted. The branch that calls Runtime::DialogSeam::getColor runs no stored function, but it shares this second fault.

The preferences dialog gives its BackCol swatch a picker of its own that captures the dialog, so the m_picker branch is in real use. The documentation of showModal in DialogSeam already tells callers to hold the window in a QPointer and check it after the dialog. I follow that advice here: pick creates a QPointer to the swatch before any picker runs, and it stores the colour only when accepted is true and the pointer is still set. The check sits after all the branches, so it covers the swatch's own picker, the default picker and the runtime dialog.

The QPointer does not help with the first fault, because the closure is destroyed during the call and not after it. pick needs its own hold on the function, and a local copy of the std::function is the obvious way. A plain copy has a side effect, though: it also copies the closure's state. A mutable lambda that counts its calls or remembers the last choice would update the copy, and the stored function would start from the same state at every pick. Moving the function out and back would keep the state, but m_picker would be empty during the call, and a replacement set meanwhile would be overwritten.

So both setters pass their argument through a small helper, which puts the function in a shared_ptr and returns a thin wrapper around it. Copying the wrapper copies only the pointer, so the stored picker and the local copy run the same function with the same state. The helper must return an empty function for an empty argument. Otherwise setDefaultColorPicker({}) would store a wrapper that tests as true and throws std::bad_function_call when called, and the swatch would no longer fall back to the runtime dialog. The order of choice stays the same: m_picker if it is set, then defaultPicker(), then the dialog.

Take a swatch showing QColor(200, 100, 50) whose own picker deletes the swatch, sets its colour argument to QColor(10, 20, 30) and returns true. Under the present lines the delete destroys the running closure, and SetItsColor is then called on freed memory. Under the new lines the local copy keeps the closure alive, the QPointer is null when the picker returns, and the colour is dropped. chosen and kPrompt are not members of the swatch, so the arguments stay valid throughout.

Now take the same swatch with a picker that calls setColorPicker({}) on it, then reads a captured value, sets QColor(10, 20, 30) and returns true. Today that read touches a destroyed capture. With the change the read is valid and the swatch takes QColor(10, 20, 30). The next pick finds m_picker empty and moves on to the default picker or the dialog.

Tests should pin down both of these cases, and the replacement case also for the default picker. They are most useful under an address sanitizer, since the present code may appear to work by luck. Another test should give a swatch a mutable lambda with a counter captured by value and check that the counter goes 1, 2, 3 over three picks, which guards against a later switch to a plain copy. What a picker's captures point to, such as a dialog held by raw pointer, remains the responsibility of whoever supplies that picker.

@@ -2,13 +2,16 @@
  * A colour swatch that paints its colour, a frame and, while focused, a focus rectangle. A release
  * inside the swatch or an accepted key press runs pick. pick tries the swatch's own picker first,
  * then the shared default picker, then the runtime's colour dialog, and stores the colour only
- * when one of them accepts.
+ * when one of them accepts and the swatch has not been deleted in the meantime.
  */
 #include "controls/ccolorselector.h"
+
+#include <memory>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -25,6 +28,17 @@
     return picker;
 }
 
+// Wraps a picker so that every copy of the result runs the same function: pick can hold a copy
+// while it runs, and state kept inside the function still lasts from one pick to the next.
+CColorSelector::ColorPicker shareable(CColorSelector::ColorPicker picker)
+{
+    // An empty function stays empty, so that pick still passes over it.
+    if (!picker)
+        return {};
+    auto shared = std::make_shared<CColorSelector::ColorPicker>(std::move(picker));
+    return [shared](QColor &c, const QString &prompt) { return (*shared)(c, prompt); };
+}
+
 } // namespace
 
 CColorSelector::CColorSelector(QWidget *parent)
@@ -36,12 +50,12 @@
 
 void CColorSelector::setDefaultColorPicker(ColorPicker picker)
 {
-    defaultPicker() = std::move(picker);
+    defaultPicker() = shareable(std::move(picker));
 }
 
 void CColorSelector::setColorPicker(ColorPicker picker)
 {
-    m_picker = std::move(picker);
+    m_picker = shareable(std::move(picker));
 }
 
 void CColorSelector::SetItsColor(const QColor &c)
@@ -117,12 +131,14 @@
 
 void CColorSelector::pick()
 {
+    // A picker may run an event loop, in which this swatch can be deleted or either stored picker
+    // replaced. The copy keeps the running picker alive; self tells whether the swatch still is.
+    const QPointer<CColorSelector> self(this);
+    const ColorPicker picker = m_picker ? m_picker : defaultPicker();
     QColor chosen = itsColor;
     bool accepted = false;
-    if (m_picker) {
-        accepted = m_picker(chosen, kPrompt);
-    } else if (defaultPicker()) {
-        accepted = defaultPicker()(chosen, kPrompt);
+    if (picker) {
+        accepted = picker(chosen, kPrompt);
     } else {
         const QColor c = Runtime::DialogSeam::getColor(chosen, this, kPrompt);
         // An invalid colour counts as a cancel and leaves the swatch as it was.
@@ -130,6 +146,7 @@
         if (accepted)
             chosen = c;
     }
-    if (accepted)
-        SetItsColor(chosen);
+    // No member may be touched from here on unless self is still set.
+    if (accepted && self)
+        self->SetItsColor(chosen);
 }
